When memory for the output frame runs out while `FrameFitter` adapts to a new source form, that call fails, but the next call with the same form can return a picture whose borders were never blackened. After such a failure, a later successful picture should have black borders.

`prepare` returns early when `scaler_` is set and the form equals `form_`. Its comment says that `scaler_` is null after a failed prepare, but this holds only when `makeScaler` is what fails. The present code stores the new scaler first and calls `allocate` on `scaled_` afterwards. If `allocate` fails, `prepare` returns false before `blacken` runs, yet `scaler_` and `form_` already describe the new source. The next call with that form takes the early return and reports success for a frame that was never blackened.

As an example, take a fitted size of 1920 x 1080 and an inner width of 1350. The horizontal offset is 570 / 2 = 285, made even as 284, which leaves 284 columns on the left and 286 on the right that scaling never writes. Suppose that `allocate` fails on the first call and memory is available on the second. Under the present lines, the second `prepare` returns true at once, and those columns hold whatever the buffer contains, or parts of an earlier picture if the frame already existed. Under the new lines, the second call finds `scaler_` null, goes through the whole preparation again and blackens the frame before it returns true.

I want a non-null `scaler_` to mean that the frame is black outside the inner area as well. So I reset `scaler_` as soon as the early return is ruled out, get the frame and blacken it, and make the scaler last. Resetting `scaler_` only in the branch where `allocate` fails would also work, but then the comment would depend on every later failure path remembering to do the same. A separate flag for the blackened frame would be a second piece of state to keep in step with `scaler_`. Blackening on every call would also hide the problem, but at the cost of filling three planes for each picture.

The new order has one side effect: a source for which `makeScaler` returns null now gets its frame allocated and blackened before the call fails, and this repeats on each further attempt. That is harmless, because a returned picture holds only until the next call. When nothing fails, the scaler gets the same arguments and the borders are blackened just as before. A test should make the frame's allocation fail once, call again with the same form, and check that the borders are 16 in luma and 128 in chroma. Whether the transcoder goes on after a null picture still has to be checked, but the fitter should be right either way.

@@ -145,9 +145,10 @@
 
 bool FrameFitter::prepare(const AVFrame& source) {
   const Form form{{source.width, source.height}, source.format, hasFullRange(source)};
-  // The scaler is reused while the form is unchanged; after a failed prepare, scaler_ is null, so
-  // the next call tries again.
+  // The scaler is reused while the form is unchanged. It is set last, once the frame is black, so
+  // after a failed prepare scaler_ is null, whatever failed, and the next call tries again.
   if (scaler_ && form == form_) return true;
+  scaler_.reset();
   form_ = form;
   used_ = form.size;
   inner_ = size_;
@@ -165,12 +166,13 @@
   }
   // Offsets are made even so that halving them for chroma stays exact.
   offset_ = {(size_.width - inner_.width) / 2 & ~1, (size_.height - inner_.height) / 2 & ~1};
+  // The frame is blackened only when the scaler is rebuilt. Later calls write only the inner area,
+  // so the borders stay black. The scaler must not be set before that: the next call would take
+  // the frame for a black one.
+  if (!allocate(scaled_, size_)) return false;
+  blacken(*scaled_);
   scaler_ = makeScaler(source, used_, inner_, AV_PIX_FMT_YUV420P);
-  // The frame is blackened only when the scaler is rebuilt. Later calls write only the inner area,
-  // so the borders stay black.
-  if (!scaler_ || !allocate(scaled_, size_)) return false;
-  blacken(*scaled_);
-  return true;
+  return scaler_ != nullptr;
 }
 
 AVFrame* FrameFitter::scaled(const AVFrame& source) {
